Write the chart description into JPEG files as well. Today a description passed in ImageWriterOptions is dropped when the chart is saved as a JPEG, although the same options give a PNG its "Description" text. Whoever receives the JPEG cannot tell what the chart shows. A JPEG written with a non-empty description should carry that text, unchanged, as a standard JPEG comment that ordinary image tools can read. A very long description must arrive complete and must not make the save fail. With an empty description, the file should stay as it is now.

WriteJpegStream receives the whole ImageWriterOptions, but the JPEG takes only the resolution from it, as the assignment to Y_density shows. After jpeg_start_compress the code goes straight to allocating the row buffer and converting pixels, so options.description is silently ignored. The options struct documents description as the PNG "Description" text, and the options that ExportWriterOptions builds are documented to include it. The chart export passes those options to WriteJpegFile, so the text probably already reaches this function with real content.

JPEG has a natural place for such text, the COM marker, which decoders skip if they do not care about it. libjpeg writes one with jpeg_write_marker, and that call is only legal after jpeg_start_compress and before the first jpeg_write_scanlines. This fixes the position: directly after jpeg_start_compress. By then libjpeg has also written its JFIF header, so the comment follows that header and does not move the density fields.

I considered writing the title and author too, since they sit in the same struct. Both default to a non-empty text, so every plain call without options would start producing different files. A COM marker also has no keyword field, so three texts would need a labelling convention of my own. The description is empty by default and is the one text that says something about the particular chart, so I limit the change to it. An EXIF or XMP block would give named fields, but it means building a whole structure by hand for one string.

The main trap is length. A marker's length field has 16 bits and counts its own two bytes, which leaves 65533 bytes for text. libjpeg treats a longer block as an error, and here an error goes through ExitByJump and ends the save. An export that succeeds today because the text is ignored would then fail because of its description. Truncating would avoid that but lose text, so I write as many COM markers as the text needs, in order. Joining their contents gives back the description.

A cut at exactly 65533 bytes can fall inside a multi-byte UTF-8 character, and a tool that shows each comment separately would then display a broken character at the seam. CommentPieceSize therefore looks at the byte that would start the next piece and moves the cut back while that byte is a continuation byte, by at most three positions. Text in another encoding may have a longer run of such bytes. In that case the cut stays at the limit, so each piece but the last has at least 65530 bytes and the loop always advances. No byte is changed or dropped in either case.

Error handling needs care because libjpeg's errors leave by longjmp. The comment above WriteJpegStream promises that nothing with a destructor lives in its frame. jpeg_write_marker can also raise an error, for instance when the output buffer cannot be flushed, and the jump then passes over the new WriteComment frame too. WriteComment holds only a pointer, a reference and two size_t values, and it hands libjpeg a pointer into the existing string instead of a substr copy. I extend the comment so that the same rule is stated for that function.

Take the description "Sales by month", which is 14 bytes. At present the JPEG contains none of it. With the change, one marker FF FE 00 10 precedes those 14 bytes, so the file grows by 18 bytes. Take a description of 70000 ASCII letters next. At present it is ignored as well. With the change, it becomes one marker with 65533 bytes and a second with 4467. For an empty description the loop in WriteComment does not run, no marker is written and the output is the same as now.

Callers need no change, because the signature and the result codes stay as they are. What a caller will notice is that a JPEG saved with a description is slightly larger and carries readable text, which goes wherever the file goes. The comment on description in ImageWriters.h mentions only PNG. It remains true of PNG files but is incomplete for JPEG, so it deserves a follow-up when that header is next touched.

A test should write a small bitmap with a short description, read it back with jpeg_save_markers for JPEG_COM and compare the text. A second case should use more than 65533 bytes with a two-byte character across the limit, expect IMAGE_OK, and check that the joined markers equal the input and that the first piece ends before that character. A third should confirm that default options produce no COM marker.

@@ -1,8 +1,11 @@
 // A JPEG through libjpeg: RGB input, quality 100 with baseline tables, the
-// floating-point DCT, JFIF density when a resolution is given, rows from the
+// floating-point DCT, JFIF density when a resolution is given, the
+// description as a comment (COM markers) when there is one, rows from the
 // top.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -18,6 +21,29 @@
   jmp_buf jump;
 };
 
+// The most text bytes one COM marker holds: its 16-bit length counts its own
+// two bytes as well.
+const size_t COMMENT_MARKER_MAX = 65533;
+
+// Size of the piece of text from start that goes into one COM marker: the
+// rest of the text when it fits, else as much as fits without parting the
+// bytes of a UTF-8 character.
+size_t CommentPieceSize(const std::string& text, size_t start)
+{
+  size_t left = text.size() - start;
+  if (left <= COMMENT_MARKER_MAX)
+    return left;
+  // A UTF-8 character has at most three continuation bytes; a longer run of
+  // them is some other encoding and is cut at the limit.
+  for (size_t back = 0; back <= 3; back++)
+  {
+    unsigned char next = (unsigned char)text[start + COMMENT_MARKER_MAX - back];
+    if ((next & 0xC0) != 0x80)
+      return COMMENT_MARKER_MAX - back;
+  }
+  return COMMENT_MARKER_MAX;
+}
+
 void ExitByJump(j_common_ptr info)
 {
   longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
@@ -26,8 +52,23 @@
 // Warnings do not stop the file and are not shown.
 void IgnoreMessage(j_common_ptr) {}
 
+// Writes text as COM markers, one after the other when it is too long for
+// one; an empty text writes none. To be called between jpeg_start_compress
+// and the first row.
+void WriteComment(jpeg_compress_struct* info, const std::string& text)
+{
+  size_t start = 0;
+  while (start < text.size())
+  {
+    size_t size = CommentPieceSize(text, start);
+    jpeg_write_marker(info, JPEG_COM, reinterpret_cast<const JOCTET*>(text.data() + start),
+                      (unsigned int)size);
+    start += size;
+  }
+}
+
 // libjpeg's errors come back here by long jump; nothing with a destructor
-// lives in this frame.
+// lives in this frame or in that of WriteComment, which the jump passes over.
 bool WriteJpegStream(FILE* file, const QImage& bitmap, int width, int height,
                      const ImageWriterOptions& options)
 {
@@ -57,6 +98,7 @@
     info.Y_density = (UINT16)options.pixelsPerInch;
   }
   jpeg_start_compress(&info, TRUE);
+  WriteComment(&info, options.description);
   JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              (JDIMENSION)BitmapRowSize(width), 1);
   unsigned char* row = rows[0];
